The resource group window's tests check its refusals and saved rows, but they say too little about unsaved changes. A new group's test never checks whether the window still counts edits as unsaved after a refusal or a successful save. What closing the window does with an edit also needs cases.

Please cover when an edit counts as unsaved and when it stops, for name, description and active state. Also cover closing with and without changes, answering both No and Yes, and a cancelled search. A mistake here silently loses or stores a user's edits. The existing checks must stay.

The window holds one clsResourceGroup, and its edit handlers write straight into that object. The held group can therefore differ from the stored row, and DataChanged() is what tells the two states apart. If the flag is wrong in one direction, closing the window drops an edit without a word. If it is wrong in the other, the user is asked about changes that do not exist.

The new-group test goes through New, a refusal by the window and a successful Apply. Around these steps it checks the prompt, the focus, the row count, the stored row, the audit description and whether cmdNewGroup is enabled. It does not read DataChanged() at any of them. A window that cleared its flag on a refusal, or kept it set after a save, would still satisfy all of those checks.

I want to read the flag at these points. Before New is clicked, Held_Group() should be null and DataChanged() false, because the window's header says that the group is null until a search finds one or New creates one. After the duplicate name is refused the flag should be true, since the typed name is still waiting to be mended. After Painters is stored it should be false, because window and table then agree.

Finding a group is the next sensitive step. The search fills the name box and the check box by code, and that raises the same change signals as typing does. The window has a loading state that keeps this from being taken for an edit. The renaming test looks at the text Retired and the unticked box after the search, so a check there that DataChanged() is false pins the loading state down directly.

The name is not the only field that can be edited. A separate case on group 2 first retypes the description and then ticks the active box, with an Apply after each, and reads the flag before and after both saves. I choose group 2 because the existing test already ticks and stores that inactive group. Making Builders inactive would be less safe, since a resource belongs to it and the services may have a rule about that, which I would have to check first.

Closing is where the flag matters to the user. The base fixture's Close queues vbNo and unloads, so teardown already relies on No giving up the changes, but it asserts nothing about the result. I want three cases that call Unload() themselves: a group that is only looked at, an edited group answered with No, and an edited group answered with Yes.

Take group 1, stored as Builders with an empty description and active state 1, and type Masons over the name. With vbNo queued, Unload() should show one box and leave the window unloaded, and the row should still read "Builders//1;". With vbYes queued, the same edit should leave "Masons//1;". If the two answers were swapped in the window, both row checks would fail, whereas the present teardown would pass without noticing.

For the No case I also count the rows of tblAuditTrail and expect 0. An edit that the user gives up is not a change to the data, so an audit row for it would be false. In the Yes case I check only the row and the unloading. How the save writes its audit events is a matter for the case that saves with cmdOK, and I do not need to repeat it here.

The group that is only looked at should close with no box at all, so boxes_.Count() is 0 there. This complements the flag check after the search: one reads the state, and the other shows its visible effect. The responder answers with the default button when its queue is empty, so an unwanted question would not block the test. It would only appear in the count, which is why the count has to be asserted.

A cancelled search needs its own case. The fixture's search returns null when nothing is queued, so clicking cmdSearchGroup without queueing a group stands for a cancel. On a fresh window Held_Group() should remain null. With Builders held, the same click should leave the same object held, the name box reading Builders and the flag false. Comparing the shared pointer itself is stricter than comparing the name, because a reload of the same group would show the same text.

In the read-only test, DataChanged() is checked after X is typed into the name box. I add that the text is still Builders, because a box that took the character without setting the flag would pass today. ReadOnlyMode() is also worth reading next to the caption, since the caption is only text and the mode is the state that it reports.

Several cases now queue a group and click the search button, reach the check box by name or read a whole group row. I prefer small helpers in Group_Window over repeating these calls, and the existing tests can use the same helpers with their checks unchanged. The helpers stay in this fixture because they depend on this window's control names or on its table. The row helper returns name, description and active state in one string, so an unexpected change to a neighbouring field shows up as well.

I leave some things out on purpose. I do not assert the wording of the closing question, nor what a Cancel answer would do, because that depends on which buttons the box offers and would have to be checked in the window first. I also write no expectation for closing with Yes on a duplicate name. The cases should pin down that a question comes, that No and Yes have opposite effects on the row, and that the flag follows edits and saves.

@@ -1,6 +1,8 @@
 // The resource group window on both engines: the two refusals of a
 // duplicate name (the window's for a new group, the services' for a
-// renamed one), the save, read-only opening and the audit snapshot.
+// renamed one), the save, read-only opening, the audit snapshot, the
+// unsaved changes (what sets and clears them, what closing does with
+// them) and the cancelled search.
 #include <QPushButton>
 
 #include "Resources_Fixture.h"
@@ -31,12 +33,26 @@
     }
     QPushButton& Button(const char* name) { return Control<QPushButton>(*window_, name); }
     ui::TextBox& Name() { return Control<ui::TextBox>(*window_, "txtName"); }
+    ui::TextBox& Description() { return Control<ui::TextBox>(*window_, "txtDescription"); }
+    ui::CheckBox& Active() { return Control<ui::CheckBox>(*window_, "chkActive"); }
+    // Searches as the user does, with that group as the search's answer.
+    void Find_Group(long id) {
+        Queue_Group(id);
+        Click(Button("cmdSearchGroup"));
+    }
+    // The group's row as "name/description/active;".
+    std::string Stored(long id) {
+        return Rows("SELECT Name, Description, Active FROM tblResourceGroups WHERE GroupId = ?", {Long_Param(id)});
+    }
 
     std::unique_ptr<frmResourceGrpMaintenance> window_;
 };
 
 TEST_P(Group_Window, ANewGroupNamedLikeAnotherIsRefusedByTheWindow) {
     Open();
+    // The window opens empty: no group is held, so there is nothing to save.
+    EXPECT_EQ(window_->Held_Group(), nullptr);
+    EXPECT_FALSE(window_->DataChanged());
     Click(Button("cmdNewGroup"));
     // New makes the held group active before anything is typed, so a first save stores 1 unless
     // the user clears the box.
@@ -53,6 +69,8 @@
     EXPECT_EQ(boxes_.Last().prompt, "This resource group already exists.  Please type in a unique resource group name.");
     EXPECT_TRUE(Name().hasFocus());
     EXPECT_EQ(Count("tblResourceGroups"), 2);
+    // The refused name is still an unsaved change.
+    EXPECT_TRUE(window_->DataChanged());
     // A name of blanks is empty.
     Retype(Name(), "   ");
     Click(Button("cmdApply"));
@@ -66,16 +84,18 @@
     // with what was saved.
     EXPECT_EQ(Audit::Pending_Events()->Item(1)->Description, "Reasource Group:Painters");
     EXPECT_TRUE(Button("cmdNewGroup").isEnabled());
+    EXPECT_FALSE(window_->DataChanged());
 }
 
 // Here the window lets the name through and the refusal comes from the save. The message has no
 // full stop at its end, which tells it apart from the window's own.
 TEST_P(Group_Window, AnExistingGroupRenamedToAnothersNameIsRefusedByTheServices) {
     Open();
-    Queue_Group(2);
-    Click(Button("cmdSearchGroup"));
+    Find_Group(2);
     EXPECT_EQ(Name().text(), "Retired");
-    EXPECT_EQ(Control<ui::CheckBox>(*window_, "chkActive").Value(), ui::vbUnchecked);
+    EXPECT_EQ(Active().Value(), ui::vbUnchecked);
+    // Filling the fields from the found group is not an edit.
+    EXPECT_FALSE(window_->DataChanged());
     Retype(Name(), "Builders");
     Click(Button("cmdApply"));
     ASSERT_EQ(boxes_.Count(), 1);
@@ -86,7 +106,7 @@
     EXPECT_EQ(Rows("SELECT Name FROM tblResourceGroups WHERE GroupId = 2"), "Retired;");
     // Ticking the box of an inactive group stores it as active.
     Retype(Name(), "Former");
-    Click(Control<ui::CheckBox>(*window_, "chkActive"));
+    Click(Active());
     Click(Button("cmdOK"));
     EXPECT_FALSE(window_->Loaded());
     EXPECT_EQ(Rows("SELECT Name, Active FROM tblResourceGroups WHERE GroupId = 2"), "Former/1;");
@@ -100,15 +120,77 @@
     Act_As(kReader, "reader");
     Open();
     EXPECT_EQ(window_->Caption(), "Resource Group Maintenance (Read Only)");
+    EXPECT_TRUE(window_->ReadOnlyMode());
     EXPECT_FALSE(Button("cmdNewGroup").isEnabled());
-    Queue_Group(1);
-    Click(Button("cmdSearchGroup"));
+    Find_Group(1);
     EXPECT_EQ(Name().text(), "Builders");
     // The name box is read-only and not disabled, so its text can still be selected. Typing into
     // it below must leave the change flag unset.
     EXPECT_TRUE(Name().isReadOnly());
-    EXPECT_FALSE(Control<ui::CheckBox>(*window_, "chkActive").isEnabled());
+    EXPECT_FALSE(Active().isEnabled());
     ui::test::Type(Name(), "X");
+    EXPECT_FALSE(window_->DataChanged());
+    EXPECT_EQ(Name().text(), "Builders");
+}
+
+TEST_P(Group_Window, DescriptionAndActiveEachCountAsAChangeUntilSaved) {
+    Open();
+    Find_Group(2);
+    Retype(Description(), "Old crew");
+    EXPECT_TRUE(window_->DataChanged());
+    Click(Button("cmdApply"));
+    EXPECT_FALSE(window_->DataChanged());
+    EXPECT_EQ(Stored(2), "Retired/Old crew/0;");
+
+    Click(Active());
+    EXPECT_TRUE(window_->DataChanged());
+    Click(Button("cmdApply"));
+    EXPECT_FALSE(window_->DataChanged());
+    EXPECT_EQ(Stored(2), "Retired/Old crew/1;");
+}
+
+TEST_P(Group_Window, ClosingAnUnchangedGroupAsksNothing) {
+    Open();
+    Find_Group(1);
+    window_->Unload();
+    EXPECT_FALSE(window_->Loaded());
+    EXPECT_EQ(boxes_.Count(), 0);
+}
+
+TEST_P(Group_Window, ClosingAfterAnEditAsksAndNoGivesItUp) {
+    Open();
+    Find_Group(1);
+    Retype(Name(), "Masons");
+    boxes_.Queue(vb::vbNo);
+    window_->Unload();
+    EXPECT_EQ(boxes_.Count(), 1);
+    EXPECT_FALSE(window_->Loaded());
+    EXPECT_EQ(Stored(1), "Builders//1;");
+    // An edit given up is no change to the data, so the trail does not tell of it.
+    EXPECT_EQ(Count("tblAuditTrail"), 0);
+}
+
+TEST_P(Group_Window, ClosingAfterAnEditAndYesSavesIt) {
+    Open();
+    Find_Group(1);
+    Retype(Name(), "Masons");
+    boxes_.Queue(vb::vbYes);
+    window_->Unload();
+    EXPECT_FALSE(window_->Loaded());
+    EXPECT_EQ(Stored(1), "Masons//1;");
+}
+
+// With no group queued the search answers none, as when the user cancels it.
+TEST_P(Group_Window, ACancelledSearchKeepsWhatTheWindowHolds) {
+    Open();
+    Click(Button("cmdSearchGroup"));
+    EXPECT_EQ(window_->Held_Group(), nullptr);
+    Find_Group(1);
+    const std::shared_ptr<clsResourceGroup> held = window_->Held_Group();
+    ASSERT_NE(held, nullptr);
+    Click(Button("cmdSearchGroup"));
+    EXPECT_EQ(window_->Held_Group(), held);
+    EXPECT_EQ(Name().text(), "Builders");
     EXPECT_FALSE(window_->DataChanged());
 }
 
